The engine socket tests make their claims from inside the test program itself, yet real engines are separate processes. The main promises are therefore unproven: that of several engines starting at once exactly one gets the path, that an engine killed outright never blocks the next one, and that a refused engine leaves the serving one answering. Please cover these with engines running in processes of their own, both on an empty path and on what a killed engine leaves. Also check that the listening socket is closed on exec. The existing checks should stay as they are.

The class under test promises things about processes. The comment on `engine_socket` says that at most one engine holds a path however many start at once. It also says that the kernel drops the lock when the process ends, however it ends. The tests include neither `<signal.h>` nor `<sys/wait.h>`, so nothing here kills an engine or reaps one. The claims I see, such as `refused` and `sock`, are objects in the test's own process, one opened after the other.

That leaves a real gap. When an object goes out of scope, its destructor runs and closes the descriptors in order. When a process gets SIGKILL, no destructor runs, and only the kernel cleans up. A claim that relied on tidy shutdown would pass an in-process test and still block the next engine after a crash. Likewise, claims made in sequence cannot show what happens when two starts overlap between taking the lock and renaming the socket.

I want real processes, so I need a small fixture. `engine_process` forks, and the child calls `open()` on the path, writes the returned `claim` to a pipe and then sits in `pause()`. The parent learns the result through `answer()`. The claim stays held until `kill()` or the destructor sends SIGKILL. Holding matters: if a winner ended straight after reporting, a slower contender could rightly win as well, and the count would mean nothing.

The test support header offers `run_child`, which looks like the obvious tool. It runs a program by `argv` and returns a result that includes the exit status, so it suits a child that finishes. Here the child has to stay alive while the parent makes checks, and several children have to exist together. It would also need a separate program that only claims a path. A plain `fork()` is smaller and calls the class directly.

Threads would be cheaper still, but they would miss the point. The header says the engine claims its path once, before its threads start. A thread also cannot be killed on its own with SIGKILL, so the lock's release by the kernel would remain untested. Separate processes match how engines actually meet.

For a simultaneous start I use a gate, which is one `unique_pipe` shared by all the children. Each child closes its inherited copy of the write end and then blocks in `read()`. The parent closes its own copy after forking all of them, and every child then sees end of file. If a child forgot to close its copy, the write end would stay open and all the children would wait on one another, so that `reset()` comes first.

The report pipe needs the same care. The parent closes its write end at the end of the constructor, before another child can be forked, so no later child inherits it. If a child dies without reporting, `read()` in `answer()` returns 0 rather than blocking, and the expectation fails with a clear message. A child that hangs is ended by `alarm(kPatienceSeconds)`, which is 300 seconds, and the same alarm removes children whose test program has died.

The race test starts 8 engines for each of 5 rounds. At present no input of this kind is ever given to `open()` here. With the new test, one round should give one `kListening` and seven `kServing`. If two engines both got the path, `listening` would be 2 and the assertion would stop the test; if none did, it would be 0. Any other answer, such as `kUnusable`, fails the comparison with `kServing`.

The rounds share one directory on purpose. In round 0 nothing is at the path. At the end of each round the vector destroys its engines, which kills the holder, so round 1 starts with the socket file and lock file of a killed engine. That is the more delicate start, because a contender must judge the old socket dead without mistaking a new one for it. A race test cannot promise to hit every interleaving, but correct code never fails it.

The table is the right home for the two simpler situations, since it already applies the same checks to each claim. One case keeps a separate process holding the lock and expects `kServing` with the path kept. The other case starts an engine at the path, kills it, and confirms that the socket file exists but nothing answers there. The claim made afterwards must then be `kListening`. Reusing the table means the first case also gets its inode checks and the second its permission check.

There is one timing question in the killed case: the lock and the socket must be released before the next claim is tried. `kill()` therefore waits with `waitpid()` after sending the signal. On Linux a process closes its descriptors before it can be reaped, so the next `open()` cannot find the lock still held by a dying child. Without that wait the case could fail now and then for no fault of the class.

A refusal should also do no harm, so in the table I check that whoever serves still answers after a `kServing` result. An unchanged inode alone does not show that, because a socket file can keep its inode while nobody listens on it. In the lock test I look at the opposite direction: the test process holds the path, and a child that asks is told `kServing`. That child inherits copies of the holder's descriptors through `fork()`, so its death must not release the claim, and `answers(path)` confirms that afterwards.

The close-on-exec flag belongs to the same promise. If a program started by the engine inherited the listening socket, the path could go on accepting connections after the engine was gone. The header states that the socket is close-on-exec, so for a successful claim `fcntl(sock.fd(), F_GETFD)` must have `FD_CLOEXEC` set. The check masks that single bit, so any other flag would not disturb it.

All of this rests on the documented behaviour of the class, and no existing expectation is removed or loosened. I still have to check that the test program runs no threads of its own when it forks, which is probably so, since these tests create none. The child writes nothing to standard output and leaves only through `_exit()` or a signal, so it cannot repeat buffered test output or run the parent's cleanup.

@@ -1,9 +1,11 @@
 #include "engine_socket.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -52,6 +54,61 @@
 
 bool exists(const std::string& path) { return inode_at(path) != 0; }
 
+// An engine in a process of its own. The child claims `path`, reports what
+// open() returned and keeps the claim until kill() or the destructor ends it
+// with SIGKILL. Given a `gate`, it makes the claim only once the caller has
+// closed the write end of that pipe.
+class engine_process {
+ public:
+  explicit engine_process(const std::string& path, unique_pipe* gate = nullptr) {
+    EXPECT_TRUE(report_.open(O_CLOEXEC)) << strerror(errno);
+    pid_ = fork();
+    EXPECT_GE(pid_, 0) << strerror(errno);
+    if (pid_ == 0) run(path, gate);
+    report_.write_end.reset();
+  }
+  ~engine_process() { kill(); }
+  engine_process(const engine_process&) = delete;
+  engine_process& operator=(const engine_process&) = delete;
+
+  // Waits for the child's claim and returns it. Call once.
+  engine_socket::claim answer() {
+    engine_socket::claim result = engine_socket::claim::kUnusable;
+    EXPECT_EQ(read(report_.read_end.get(), &result, sizeof result),
+              static_cast<ssize_t>(sizeof result))
+        << "the child ended without an answer";
+    return result;
+  }
+
+  // Returns once the child is gone and the kernel has closed what it held.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    EXPECT_EQ(waitpid(pid_, nullptr, 0), pid_);
+    pid_ = -1;
+  }
+
+ private:
+  [[noreturn]] void run(const std::string& path, unique_pipe* gate) {
+    alarm(kPatienceSeconds);  // ends a child that hangs or whose test is gone
+    if (gate != nullptr) {
+      gate->write_end.reset();
+      char byte;
+      if (read(gate->read_end.get(), &byte, 1) != 0) _exit(1);
+    }
+    engine_socket sock;
+    const engine_socket::claim result = sock.open(path.c_str());
+    if (write(report_.write_end.get(), &result, sizeof result) !=
+        static_cast<ssize_t>(sizeof result)) {
+      _exit(1);
+    }
+    for (;;) pause();
+  }
+
+  unique_pipe report_;
+  pid_t pid_ = -1;
+};
+
 TEST(EngineSocket, WhatIsAtThePathDecidesTheClaim) {
   using claim = engine_socket::claim;
   struct Case {
@@ -84,6 +141,23 @@
          return other;
        },
        claim::kServing, true},
+      {"an engine of another process holding the lock",
+       [](const std::string& path) {
+         auto other = std::make_shared<engine_process>(path);
+         EXPECT_EQ(other->answer(), claim::kListening);
+         return other;
+       },
+       claim::kServing, true},
+      {"what an engine that was killed left",
+       [](const std::string& path) {
+         engine_process killed(path);
+         EXPECT_EQ(killed.answer(), claim::kListening);
+         killed.kill();
+         EXPECT_TRUE(exists(path)) << "the socket file went with the process";
+         EXPECT_FALSE(answers(path));
+         return nullptr;
+       },
+       claim::kListening, false},
       {"a program that listens there without the lock",
        [](const std::string& path) { return std::make_shared<unique_fd>(socket_at(path, true)); },
        claim::kServing, true},
@@ -113,7 +187,11 @@
       if (c.path_kept) {
         EXPECT_EQ(inode_at(path), before);
       }
+      if (c.expected == claim::kServing) {
+        EXPECT_TRUE(answers(path)) << "the refused claim silenced the one that serves";
+      }
       if (c.expected == claim::kListening) {
+        EXPECT_EQ(fcntl(sock.fd(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
         EXPECT_TRUE(answers(path));
         EXPECT_FALSE(exists(path + ".new"));
         struct stat st;
@@ -152,6 +230,12 @@
   ASSERT_EQ(unlink(path.c_str()), 0);
   engine_socket sock;
   EXPECT_EQ(sock.open(path.c_str()), engine_socket::claim::kListening);
+  // Another process is refused while this claim stands, and its end, which
+  // closes the descriptors it inherited, leaves the claim standing.
+  engine_process late(path);
+  EXPECT_EQ(late.answer(), engine_socket::claim::kServing);
+  late.kill();
+  EXPECT_TRUE(answers(path));
 }
 
 // The private name is four bytes longer than the path, and both must fit an
@@ -170,4 +254,36 @@
   EXPECT_EQ(fits.open(path.c_str()), engine_socket::claim::kListening);
 }
 
+// However many engines start together, one gets the path and the others are
+// told that it is served. The first round finds nothing at the path, each
+// later round what a killed engine left there.
+TEST(EngineSocket, OneOfManyStartedTogetherGetsThePath) {
+  constexpr int kEngines = 8;
+  temp_dir dir;
+  const std::string path = dir.path() + "/s";
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    unique_pipe gate;
+    ASSERT_TRUE(gate.open(O_CLOEXEC)) << strerror(errno);
+    std::vector<std::unique_ptr<engine_process>> engines;
+    for (int i = 0; i < kEngines; ++i) {
+      engines.push_back(std::make_unique<engine_process>(path, &gate));
+    }
+    gate.write_end.reset();
+
+    int listening = 0;
+    for (const auto& engine : engines) {
+      const engine_socket::claim got = engine->answer();
+      if (got == engine_socket::claim::kListening) {
+        ++listening;
+      } else {
+        EXPECT_EQ(got, engine_socket::claim::kServing);
+        engine->kill();
+      }
+    }
+    ASSERT_EQ(listening, 1);
+    EXPECT_TRUE(answers(path));
+  }
+}
+
 }  // namespace
